The range tests for the player's weapons do not check where a projectile starts. The car muzzles all share the robot's spawn object, so a car shot fired from the wrong muzzle would still pass, and the heavy shot is checked for its velocity but not for its launch point. We want the tests to show that the robot's and the car's light shots leave from their own muzzles and along them, that a light shot uses the muzzle's position at the moment of the press, and that the heavy shell starts at the arm muzzle.

The range scene puts the spawn object at (3, -2, 1), and the comment there says that it is off the camera's axis so that the muzzle and the start of the aim ray are different points. That layout is ready for a check on where a shot starts, but the heavy-shot test goes straight from finding the shell to its velocity and the current clip. The velocity says nothing about the start. A shell launched from the world origin with velocity (0, 0, 50) would satisfy the check.

The light weapon has a gap that the scene itself creates. The loop fills the five carspos entries with the same spawn object that the robot uses, so OnRoboFireDown and OnCarFireDown have identical muzzles. The check after the car shot only counts two live Slug objects. If OnCarFireDown used the robot's muzzle by mistake, both projectiles would start at (3, -2, 1), the count would still be 2 and the test would pass. PlyerBulletController documents carspos and RoboBulletPos as separate muzzles, so this difference deserves a check.

The smallest remedy is a second muzzle object, carSpawn, at (-6, -1, 4), with all five car entries pointing to it. I could give each car index its own position instead, but then a test would have to know which car is in use, and that choice probably comes from stored settings that these tests do not set. With one shared car muzzle the expected result is the same for every index from 0 to 4, and the car handler can still fire without a car in the scene.

A test also needs to tell the two projectiles apart. Both are named Slug, and World::find returns the first active object of a name, so a lookup by name can never reach the second shot. The scene already records impact effects in the impacts list from inside a template, so I do the same for light projectiles with a slugs list. Its order is the firing order, which makes slugs[0] the robot's shot and slugs[1] the car's shot when the handlers are called in that order.

The start has to be measured before a frame runs. One physics step at 20 units a second moves a projectile 0.4 units, far beyond a tolerance of 1e-3, so the distance checks come directly after the handler calls. The velocity is the opposite case. The push is an acceleration of 1000 units per second squared for one 0.02 s physics step, so it is only complete after frames(1). The new test therefore checks both starts first, runs one frame and then reads both velocities.

Turning carSpawn by -90 degrees makes the directions differ as well. The robot's shot should have velocity (0, 0, 20) and the car's shot (-20, 0, 0). For the mistaken car handler described above, slugs[1] would sit at (3, -2, 1), about 9.5 units from carSpawn, and the distance check would fail where the count alone passes. Likewise, a heavy shell that starts at the world origin would now be about 3.7 units from the spawn object and fail.

One more case belongs here, because muzzles move with the robot and the cars during play. A controller that remembered a muzzle's position from its first shot would pass every check that fires only once per handler. So a second test fires both handlers, moves both muzzles, fires again and compares the third and fourth projectiles with the new positions. No frame runs in that test, so projectile motion cannot blur the result.

The comparison between a shot and a muzzle occurs five times, so a small helper in the fixture takes the projectile and the muzzle object's name and returns the distance. The comment above the carspos loop says that the entries share the robot's muzzle, which stops being true, so it has to name the separate car muzzle instead. The existing checks keep their conditions, including the count of two after the car shot, and the weapon code itself needs no change.

@@ -59,6 +59,9 @@
             // Off the camera's axis, so that the muzzle and the start of the aim ray are different
             // points.
             spawn.transform().setPosition({3, -2, 1});
+            // Well apart from the robot's muzzle, so that a shot's start shows which one it left.
+            GameObject& carSpawn = w.createObject("carSpawn");
+            carSpawn.transform().setPosition({-6, -1, 4});
             GameObject& button = w.createObject("button");
             GameObject& host = w.createObject("weapons");
             cannon = &host.addComponent<BulletController>();
@@ -82,11 +85,12 @@
             gun = &host.addComponent<PlyerBulletController>();
             gun->GSound = synthShot();
             gun->RoboBulletPos = &spawn;
-            // One entry for each car index, 0 to 4, all sharing the robot's muzzle, so the car
-            // handler can fire without a car in the scene.
-            for (int i = 0; i < 5; ++i) gun->carspos.emplace_back("carspos", &spawn);
-            gun->PBullet1 = [](World& world) -> GameObject& {
+            // One entry for each car index, 0 to 4, all sharing one muzzle of their own, so the car
+            // handler can fire without a car in the scene and whichever index is in use.
+            for (int i = 0; i < 5; ++i) gun->carspos.emplace_back("carspos", &carSpawn);
+            gun->PBullet1 = [this](World& world) -> GameObject& {
                 GameObject& slug = world.createObject("Slug");
+                slugs.push_back(&slug);
                 auto& body = slug.addComponent<RigidBody>();
                 // The velocity is read after a physics step, and gravity would add a downward part
                 // larger than the tolerance.
@@ -97,6 +101,10 @@
         });
         frames(1);
     }
+    /// How far `shot` is from the muzzle object of that name, both where they are now.
+    float distanceToMuzzle(const GameObject& shot, const std::string& muzzle) {
+        return glm::distance(shot.transform().position(), object(muzzle).transform().position());
+    }
     /// Where on the screen the impact at `effect` was aimed (the hit lies 0.2 behind it).
     glm::vec2 aimedPixel(const GameObject& effect) {
         // The step back matters: seen from the eye, a point at 19.3 instead of 19.5 lands about 1
@@ -113,6 +121,8 @@
     BulletController* cannon = nullptr;
     PlyerBulletController* gun = nullptr;
     std::vector<GameObject*> impacts;
+    // Light projectiles in firing order; they share a name, so find() only reaches the first.
+    std::vector<GameObject*> slugs;
 };
 
 TEST_F(Range, TheAimJittersAFewPixelsAboutTheCentre) {
@@ -153,6 +163,8 @@
     EXPECT_TRUE(impacts.empty());
     ASSERT_EQ(countAlive(world(), "Shell"), 1);
     GameObject& shell = *world().find("Shell");
+    // No frame has run since the shot, so the shell is still where it was launched.
+    EXPECT_NEAR(distanceToMuzzle(shell, "spawn"), 0, 1e-3f) << "from the arm, not the camera";
     // The length of the difference is compared, so a wrong direction fails as well as a wrong
     // speed.
     EXPECT_NEAR(glm::distance(shell.requireComponent<RigidBody>().velocity(), glm::vec3(0, 0, 50)), 0, 1e-3f);
@@ -174,6 +186,35 @@
     EXPECT_EQ(audio().playedClips(), std::vector<std::string>{synthShot()->name()});
     gun->OnCarFireDown();
     EXPECT_EQ(countAlive(world(), "Slug"), 2) << "neither handler looks at the form";
+}
+
+TEST_F(Range, EachLightHandlerFiresFromItsOwnMuzzleAndAlongIt) {
+    // The robot's muzzle keeps looking along +Z, so the two shots differ in direction too.
+    object("carSpawn").transform().setRotation(yawRotation(-90));
+    gun->OnRoboFireDown();
+    gun->OnCarFireDown();
+    ASSERT_EQ(slugs.size(), 2u);
+    // Measured before a frame runs: one physics step already carries a shot 0.4 units away.
+    EXPECT_NEAR(distanceToMuzzle(*slugs[0], "spawn"), 0, 1e-3f);
+    EXPECT_NEAR(distanceToMuzzle(*slugs[1], "carSpawn"), 0, 1e-3f);
+    frames(1);
+    glm::vec3 robotShot = slugs[0]->requireComponent<RigidBody>().velocity();
+    glm::vec3 carShot = slugs[1]->requireComponent<RigidBody>().velocity();
+    EXPECT_NEAR(glm::distance(robotShot, glm::vec3(0, 0, 20)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(carShot, glm::vec3(-20, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(Range, ALightShotStartsWhereTheMuzzleIsAtThePress) {
+    // The first pair would fix the starts of the second if a handler kept its muzzle's position.
+    gun->OnRoboFireDown();
+    gun->OnCarFireDown();
+    object("spawn").transform().setPosition({4, 0, 2});
+    object("carSpawn").transform().setPosition({-8, 1, 6});
+    gun->OnRoboFireDown();
+    gun->OnCarFireDown();
+    ASSERT_EQ(slugs.size(), 4u);
+    EXPECT_NEAR(distanceToMuzzle(*slugs[2], "spawn"), 0, 1e-3f);
+    EXPECT_NEAR(distanceToMuzzle(*slugs[3], "carSpawn"), 0, 1e-3f);
 }
 
 TEST_F(Range, ABulletDriftsInGameTimeAndGoesAfterTwoSecondsOfRealTime) {
